When `--transref` is given twice and the first one turns the hash table off, as in `--transref 0 --transref 20`, the later size is stored but the table stays switched off. The last `--transref` should decide alone, because later options are meant to override earlier ones.

The opening comment promises that options are applied in the order given, so that a later one can override an earlier one. `set_transref` keeps that promise in one direction only. For a size below 1 it sets `gameopt.transref_size` to 0 and clears `OPT_TRANSREF` in `gameopt.options`. For a size of 1 or more it stores the size and logs it, but it leaves the option bit as it finds it. Once an earlier `--transref` has cleared the bit, a later one cannot bring it back.

The default options value is 485, which includes `OPT_TRANSREF` with the value 1. With `--transref 0 --transref 20`, the first argument leaves size 0 and options 484. Under the present code the second argument leaves size 20 with options still 484, so the log announces a table of 2 exp(20) while the bit says there is none. Start-up probably allocates that table and the search then ignores it, though that still has to be checked. With the bit set in the first branch, the same command line ends with size 20 and options 485. The reverse order, `--transref 20 --transref 0`, ends with size 0 and options 484 both before and after the change.

I set the bit right where the size is stored, so both branches treat the two fields as a pair. Deriving the bit from the size once the scan is over would also work, but it would move the rule away from the setter and make it depend on the default size even when the option is absent. Leaving the bit alone when the size is 0 is no better, because the existing comment says that start-up skips the allocation and the bit has to go with it.

A single `--transref 20` on top of the defaults gives the same result as today, since the bit is already set. The comments should state the rule in both directions, including the opening one, because it applies to any option whose argument can clear a bit. A test should check the size and the bit together for both orders, and also for a negative first size, which clears the bit just as 0 does.

@@ -4,7 +4,8 @@
  * book. One option table serves two scans. A silent one only asks whether the run is to speak UCI;
  * the full one applies the options in the order given, so that a later one can override an earlier
  * one. The setters change single fields and bits, so the defaults have to be in place before the
- * full scan.
+ * full scan. An option whose argument can clear a bit has to set that bit again when a later
+ * argument asks for the feature, or the earlier one would win.
  */
 #include "interface/readopt.h"
 
@@ -131,12 +132,16 @@
 
 void set_transref(const char* arg) {
   // The size is an exponent: 20 asks for 2^20 entries. Zero, a negative number and unreadable text
-  // all mean no table; start-up then skips the allocation, so the option bit has to go with it.
+  // all mean no table. The size and the option bit change together, so that the last --transref on
+  // the command line decides alone.
   const int size = number(arg);
   if (size >= 1) {
+    // An earlier --transref 0 may have cleared the bit, and a new size alone does not restore it.
     gameopt.transref_size = size;
+    gameopt.options |= OPT_TRANSREF;
     log_msg("Readopt: Hash table size: 2 exp(%d)\n", size);
   } else {
+    // Start-up skips the allocation for this size, so the bit has to go with it.
     gameopt.transref_size = 0;
     gameopt.options &= ~OPT_TRANSREF;
     log_msg("No transposition table.\n");
